The Coach loses the reader's place whenever it refreshes. Someone who has gone back to an early decision is thrown to the newest one by any refresh, even when no decision has been added. The table of alternatives likewise returns to the best move, and the finished game's review goes back to its first line when the same review is shown again. A table or review that would read exactly as before should stay where the reader left it, also when the window is reopened. When the content does change, the Coach should behave as it does today, with the same texts.

The need comes from how the Coach brings itself up to date. ShowAlternatives and ShowDecisions each begin with clear() on their table, build every row again, and then make a fixed row current. Refresh does something similar for the review, because it calls setHtml with ReviewHtml(*finished) whenever a finished review exists. None of the three asks whether anything is different from what is already on the screen.

That matters because the place in each of these widgets belongs to the reader. In the tables it is the current row, which the arrow keys move and a screen reader reads, together with the scroll position. In the review it is the caret, which the arrows move line by line. Clearing a QTreeWidget discards its items along with the current index, and setHtml on a QTextBrowser puts the caret back at the start of the document.

The decisions table suffers most. The board tells its observer about every command of the player, including taking a combination and giving it back, and the window is probably refreshed after each of them. A decision, however, is only made when a roll is ended. Many refreshes therefore rebuild a list that has not grown, and each one ends with scrollToBottom().

Take a game with nine decisions, where the reader has moved to the third, at index 2. The player takes a combination and the window refreshes. Under the present lines the nine rows are deleted and created again with the same texts, the row at index 8 becomes current, and the list scrolls to the bottom. Under the new lines the nine rows compare equal to those in the table, so ShowDecisions returns and the row at index 2 stays current. When the roll is ended and a tenth decision appears, the rows differ, the table is filled again and index 9 becomes current, just as today.

The rule I want is simple: if the new content reads the same as the old, leave the widget alone, and otherwise do exactly what happens now. To apply it I need the new content before I touch the table. I therefore describe a row as plain data first, in a TableRow made of TableCell values. A cell holds its text, the words a screen reader reads in its place, and its tooltip, and the row says whether it is bold. Both structs have a defaulted operator==, so comparing whole tables is a single comparison of two vectors.

ShowRows then does the work for both tables. It reads the present rows back with RowsOf, returns false if they equal the wanted ones, and otherwise clears the table, fills it and returns true. The callers use that result to decide whether to move the current row. This also puts the handling of accessible texts, tooltips and fonts in one place, where today the two functions each set item data in their own way.

I considered saving the current index and the scroll position before clear() and restoring them afterwards. That is worse for the people who need this most. Making a row current in a focused table is something a screen reader follows, so an unchanged table would be read out again on every refresh. The items would still be destroyed and created for nothing, and I would still need a comparison to know when the newest decision should take over.

Updating the existing items cell by cell is the other candidate. It goes wrong when the content does change: in the alternatives table row 0 could already be current while its text turns into a different move, and Qt reports no change of current row when the index is the same. A screen reader would then probably miss the new best move. Filling the table afresh on a real change keeps the sequence that CurrentRowReader::MakeCurrent deals with today.

I compare against what the table holds instead of keeping a copy of the last rows in the window. The table is the only thing the reader's place refers to, so a second record could only drift from it. Reading the rows back needs some care with fonts. An item without a font of its own returns a default QFont, which could itself be bold, so RowsOf checks whether the item carries any FontRole data. Only best rows are given a font, so that answers the question exactly. Accessible texts and tooltips are likewise set only when they are not empty, which leaves the first column of the alternatives without either, as it is now.

For the alternatives the comparison works on the shown texts, that is, on turns and cost to three decimals. With a best move at 12.500 turns and a second at 12.734, the second row shows a cost of 0.234 and is spoken as "cost 0.234". If a refresh arrives with the same figures while the reader is on that second row, today the current row jumps to index 0, and with the new lines it stays at index 1. Once any text, spoken text or bold mark differs, the table is refilled and the best move becomes current again.

The review needs the same rule in a different form. Comparing the HTML with review->toHtml() would not work, since Qt writes its own markup and the strings would practically never match. I compare the plain words instead: PlainText runs the new HTML through a QTextDocument, and ShowPage calls setHtml only if the result differs from page.toPlainText(). OpeningNews already turns the headline into plain text in this way, so it can use the same helper and its sentence stays the same.

The edge cases follow from the comparison. An empty table with no rows wanted counts as unchanged, and there is no row to make current anyway. A table that goes from some rows to none is cleared, and the index passed to MakeCurrent is invalid, exactly as today. Another game's review has other words and so starts at its first line, unless it happens to read the same. In that unlikely case the caret stays on a line that is still correct.

Reopening the window goes through showEvent, which calls Refresh before it announces OpeningNews. That order has to stay, because the alternatives may have changed since the last refresh. The comment there says that Refresh has just filled the first alternative row, which is no longer always true, so it should say that the row has been brought up to date. The comment on replacing the review HTML needs the same correction.

A test should pin down both halves of the rule. For the decisions, it should make an older row current, refresh without a new decision and expect that row to stay current, then end a roll and expect the newest row. For the alternatives, it should move off the first row, refresh and expect no movement, then change the position and expect index 0. For the review, it should move the caret down, hide and show the window, and expect the caret where it was. The row texts, the accessible texts and the tooltips deserve a check as well, since all of them now pass through ShowRows.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Announcer.h"
 #include "CoachText.h"
@@ -16,6 +17,85 @@
 
 namespace vorpin {
 namespace {
+
+// One cell of a table. Empty `spoken` and `toolTip` leave the item without them.
+struct TableCell {
+    QString text;
+    QString spoken;  // what a screen reader reads in place of the text
+    QString toolTip;
+
+    friend bool operator==(const TableCell&, const TableCell&) = default;
+};
+
+struct TableRow {
+    std::vector<TableCell> cells;
+    bool bold = false;
+
+    friend bool operator==(const TableRow&, const TableRow&) = default;
+};
+
+// The rows `table` holds now, as ShowRows filled them in.
+std::vector<TableRow> RowsOf(const QTreeWidget& table) {
+    std::vector<TableRow> rows;
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& item = *table.topLevelItem(index);
+        TableRow row;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            row.cells.push_back(TableCell{item.text(column),
+                                          item.data(column, Qt::AccessibleTextRole).toString(),
+                                          item.toolTip(column)});
+        }
+        // Only a bold row is given a font of its own.
+        row.bold = item.data(0, Qt::FontRole).isValid();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `table` show `rows` and tells whether that changed it. A table that shows them
+// already is left alone, so that its current row and its scroll position stay.
+bool ShowRows(QTreeWidget& table, const std::vector<TableRow>& rows) {
+    if (RowsOf(table) == rows) {
+        return false;
+    }
+    table.clear();
+    for (const TableRow& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        int column = 0;
+        for (const TableCell& cell : row.cells) {
+            item->setText(column, cell.text);
+            if (!cell.spoken.isEmpty()) {
+                item->setData(column, Qt::AccessibleTextRole, cell.spoken);
+            }
+            if (!cell.toolTip.isEmpty()) {
+                item->setToolTip(column, cell.toolTip);
+            }
+            if (row.bold) {
+                item->setFont(column, bold);
+            }
+            ++column;
+        }
+        table.addTopLevelItem(item);
+    }
+    return true;
+}
+
+// The words of `html` without its markup.
+QString PlainText(const QString& html) {
+    QTextDocument words;
+    words.setHtml(html);
+    return words.toPlainText();
+}
+
+// Makes `page` show `html`. A page that reads the same already is left alone, since setHtml
+// would take the reader's caret back to the first line.
+void ShowPage(QTextBrowser& page, const QString& html) {
+    if (page.toPlainText() != PlainText(html)) {
+        page.setHtml(html);
+    }
+}
 
 // A table named for screen readers by its first heading.
 QTreeWidget* Table(const QStringList& headers, QWidget* parent) {
@@ -73,7 +153,7 @@
     QWidget::showEvent(event);
     // By the time showEvent runs, the window counts as visible, so Refresh does its work here. It
     // must come before OpeningNews, which reads the headline and the first alternative row that
-    // Refresh has just filled.
+    // Refresh has just brought up to date.
     Refresh();
     announcer->Say(OpeningNews());
 }
@@ -86,10 +166,8 @@
     // The headline can hold markup such as <b> and <br>. A QTextDocument turns it into plain text,
     // and each line break then becomes ". ", so the two lines of the headline are spoken as two
     // sentences.
-    QTextDocument words;
-    words.setHtml(headline->text());
-    QString news =
-        QStringLiteral("Coach. ") + words.toPlainText().replace(u'\n', QStringLiteral(". "));
+    QString news = QStringLiteral("Coach. ") +
+                   PlainText(headline->text()).replace(u'\n', QStringLiteral(". "));
     if (!news.endsWith(u'.')) {
         news += u'.';
     }
@@ -130,55 +208,58 @@
     ShowAlternatives();
     ShowDecisions();
     const auto finished = coach.Review();
-    // The review HTML is replaced only when a review exists. When none does, the old text stays in
-    // the widget but is hidden.
+    // The review HTML is replaced only when a review exists and reads differently from the one on
+    // the page. When none exists, the old text stays in the widget but is hidden.
     review->setVisible(finished.has_value());
     setWindowTitle(finished ? QStringLiteral("Coach - game review") : QStringLiteral("Coach"));
     if (finished) {
-        review->setHtml(ReviewHtml(*finished));
+        ShowPage(*review, ReviewHtml(*finished));
     }
 }
 
 void CoachWindow::ShowAlternatives() {
-    alternatives->clear();
     const auto choices = coach.AlternativesNow();
+    std::vector<TableRow> rows;
     for (const strategy::Alternative& choice : choices) {
         // Each cost is measured against the first alternative. If the first row has 12.500 turns,
         // a row with 12.734 costs 0.234. Only rows exactly equal to the first get cost 0, which
         // shows "best" and bolds the row.
         const double cost = choice.turns - choices.front().turns;
-        auto* item = new QTreeWidgetItem(
-            alternatives,
-            {AlternativeText(choice, coach.State().dice), QString::number(choice.turns, 'f', 3),
-             cost == 0 ? QStringLiteral("best") : QString::number(cost, 'f', 3)});
+        const bool best = cost == 0;
+        const QString turns = QString::number(choice.turns, 'f', 3);
+        const QString loss = best ? QStringLiteral("best") : QString::number(cost, 'f', 3);
         // The accessible text adds units, so a screen reader says "12.500 turns" and "cost 0.234"
         // rather than bare numbers.
-        item->setData(1, Qt::AccessibleTextRole, QStringLiteral("%1 turns").arg(item->text(1)));
-        item->setData(2, Qt::AccessibleTextRole,
-                      cost == 0 ? item->text(2) : QStringLiteral("cost %1").arg(item->text(2)));
-        if (cost == 0) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < 3; ++column) {
-                item->setFont(column, bold);
-            }
-        }
-    }
-    // The row a screen reader reads first is the best move.
-    CurrentRowReader::MakeCurrent(*alternatives, alternatives->model()->index(0, 0));
+        rows.push_back(TableRow{
+            {TableCell{AlternativeText(choice, coach.State().dice), QString(), QString()},
+             TableCell{turns, QStringLiteral("%1 turns").arg(turns), QString()},
+             TableCell{loss, best ? loss : QStringLiteral("cost %1").arg(loss), QString()}},
+            best});
+    }
+    // In a table that changed, the row a screen reader reads first is the best move. In one that
+    // did not, the reader stays on the row they had reached.
+    if (ShowRows(*alternatives, rows)) {
+        CurrentRowReader::MakeCurrent(*alternatives, alternatives->model()->index(0, 0));
+    }
 }
 
 void CoachWindow::ShowDecisions() {
-    decisions->clear();
+    std::vector<TableRow> rows;
     for (const strategy::Decision& decision : coach.Decisions()) {
-        auto* item = new QTreeWidgetItem(
-            decisions,
-            {QStringLiteral("Turn %1: %2").arg(decision.turn).arg(MoveText(decision.done)),
-             MoveText(decision.best), CostText(decision.cost)});
+        const QString done =
+            QStringLiteral("Turn %1: %2").arg(decision.turn).arg(MoveText(decision.done));
+        const QString best = MoveText(decision.best);
+        const QString cost = CostText(decision.cost);
         // The tooltip carries the full position, which the row itself omits.
-        item->setToolTip(0, PositionText(decision));
-        item->setData(1, Qt::AccessibleTextRole, QStringLiteral("best %1").arg(item->text(1)));
-        item->setData(2, Qt::AccessibleTextRole, QStringLiteral("cost %1").arg(item->text(2)));
+        rows.push_back(
+            TableRow{{TableCell{done, QString(), PositionText(decision)},
+                      TableCell{best, QStringLiteral("best %1").arg(best), QString()},
+                      TableCell{cost, QStringLiteral("cost %1").arg(cost), QString()}},
+                     false});
+    }
+    // Most commands of the player add no decision. The reader then keeps their place in the list.
+    if (!ShowRows(*decisions, rows)) {
+        return;
     }
     // The last row, the newest decision, is made current. The list is also scrolled to the bottom
     // so that row is on screen.
